In a pick list paged on the server, the dialog offers no keyboard shortcut for changing the page, so a user working on the rows has to leave them for the pager. Let Alt+PageUp and Alt+PageDown go to the previous and next page from anywhere in the dialog. At the first or last page they should fetch nothing, and unpaged lists should not react to them.

The constructor sets up one dialog-wide shortcut here, F3, which clicks the search button. There is no counterpart for the pager, although a paged list makes the user change pages to reach most of its rows. Someone moving through the rows with the arrow keys has to go to the pager and back for each page. Since this dialog already owns `framePagination` and the F3 shortcut, it is the natural place for page keys.

`TframePagination` already has what is needed: `Page`, `SetPage`, which clamps to 1 .. `PageCount`, and `RunRequery`, which asks for the row count and then loads the page. I put the step into a small helper, `TurnPage`, that remembers the current page, sets the neighbouring one and fetches only if the number really changed. Take 95 rows at 20 per page, which makes 5 pages. On page 2, Alt+PageDown today changes no page through this dialog; with the helper, the pager goes to page 3 and fetches once. On page 5, `SetPage(6)` is clamped to 5, so `TurnPage` answers false and the server is not asked. On page 1, Alt+PageUp behaves the same way. The clamp uses the row count the pager already knows, so rows added on the server since the last count do not open a new page until something else fetches.

An F3-style shortcut parented to the dialog would also take the keys in lists that are not paged. I could test for a hidden pager in the slot, but by then the shortcut would already have consumed the key. Making the pager the shortcut's parent solves this: Qt does not activate a shortcut whose parent widget is hidden, so in an unpaged list the focused control still receives the key. The default window context keeps the shortcut working from any control in the dialog while the pager is visible. I choose Alt rather than plain PageUp and PageDown because the grid needs those for scrolling, and Ctrl+PageDown might already mean something to the table.

Every page change is a server round trip, so I turn auto-repeat off; otherwise holding the keys down would queue a series of fetches. After a fetch I call `UpdateOkButton`, because the new page can be empty if rows have disappeared on the server in the meantime, and OK must not stay enabled over an empty list. An error raised by the fetch passes through `TurnPage` unchanged, with the page number already moved. The pager's own buttons probably behave the same way, but that still has to be checked.

A test should show a paged dialog with counting callbacks on the pager. It should check that Alt+PageDown on page 1 of several requests page 2 exactly once, that Alt+PageUp then requests page 1, and that neither key causes a request at its end of the list. A second case should show an unpaged dialog and check that the pager's callbacks are not called. An empty page returned by the callback should leave OK disabled.

@@ -38,6 +38,19 @@
     // modally and returns its result code.
     static TSeam<TChoiceGridRunner> seam([](TfrmChoiceGrid &aForm) { return aForm.exec(); });
     return seam;
+}
+
+// Moves the pager by aStep pages and fetches the page it comes to; answers whether it fetched.
+bool TurnPage(TframePagination &aPager, int aStep)
+{
+    const int page = aPager.Page();
+    // SetPage keeps the number within the pages: at either end it does not change, and the server
+    // is not asked again for the rows already shown.
+    aPager.SetPage(page + aStep);
+    if (aPager.Page() == page)
+        return false;
+    aPager.RunRequery();
+    return true;
 }
 
 } // namespace
@@ -89,6 +102,22 @@
     // Clicking the button rather than searching directly makes F3 follow the button's state: while
     // it is disabled, F3 does nothing.
     connect(f3, &QShortcut::activated, this, [this] { frameGridWithSearch->SearchButton()->click(); });
+    // Alt+PageUp and Alt+PageDown turn the pages of a paged list from any control of the dialog, so
+    // the focus can stay on the rows.
+    const auto addPageKey = [this](const QKeySequence &aKeys, int aStep) {
+        // The pager is the parent because a hidden widget's shortcuts are not active: a list that is
+        // not paged leaves the keys to the focused control.
+        auto *shortcut = new QShortcut(aKeys, framePagination);
+        // Each page is a call to the server, so a key held down turns one page only.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, aStep] {
+            // The page may have come back empty if its rows have gone from the server.
+            if (TurnPage(*framePagination, aStep))
+                UpdateOkButton();
+        });
+    };
+    addPageKey(QKeySequence(Qt::ALT | Qt::Key_PageUp), -1);
+    addPageKey(QKeySequence(Qt::ALT | Qt::Key_PageDown), 1);
 }
 
 TfrmChoiceGrid::~TfrmChoiceGrid() = default;
